The root test in the configuration trust tests works out its expected failure from the directory's owner alone. A board wholly owned by the sysop would therefore be expected to fail with 75, although it is the ordinary trusted board, and no case covers it. The neighbouring tests are also loose about identity: the sysop test skips its identity check for trusted steps, and the failed-switch test never checks whose identity was requested. Each of these three tests should state the identities requested, the user left running and the reason for distrust, so that a wrong switch cannot pass unnoticed.

The clearest fault is in the test where root runs molven. Its last check expects `c.directoryOwner == kSysop ? 75 : 0`, so the expected number depends only on who owns `/board`. The rule being tested depends on the configuration's owner as well: once root has become the sysop, the file must belong to the sysop or to root. The expression happens to be right for the three rows in the loop, because the only row with a sysop directory also has a configuration owned by user 2000.

Take a row with `directoryOwner` 1000 and `fileOwner` 1000. Root should become user 1000 and then find a board that belongs entirely to that user, so `trustConfiguration` should complete and `failureOf` should give 0. The present expression demands 75 for that row, because 1000 equals `kSysop`. Anyone who adds the most ordinary board to this table gets a failing test for correct behaviour.

The same table therefore leaves a hole. There is no row in which root takes the sysop's identity from the directory and the run goes on. The sysop row ends in 75, the second row becomes user 2000 from the file's owner, and the third stays root. If the program took the directory owner's identity and then always refused the board, these three rows would still pass.

The 75 in the sysop row is also weakly pinned. It is the number for a path or file access error, and several kinds of distrust end in it. The test does not look at `run.distrust`, so it would accept a refusal that blames the directory, or one that compares the file's owner with the wrong user. The comment above the call says why the board is not trusted, but no check holds the program to that reason.

The sysop's own test has a different slip. Its check that `host.usersBecome` is empty comes after the `continue` taken when `c.reason` is `None`. It therefore runs only for the refused steps. For a trusted step, such as the sysop's own board, the program could ask for another identity and the test would not notice. The message on that check says that only root takes another identity, which is meant for trusted boards just as much.

The failed-switch test checks the failure number, the reason, the path and `run.distrust.user`, but not whom the host was asked to become. A run that reported user 1000 and requested some other user would pass. Its `Refused` row is also thin: `switchRefusal` is always `Refusal::Other`, which gives 53, so a program that returned 53 for any refused switch would satisfy it.

I want the three tests to state identity in the same way, so I add a small helper, `expectIdentity`, beside `boardHost`. It compares the list of users requested and the user the host is left with. Both values matter: `FakeHost` records every request in `usersBecome`, but changes `user` only when the switch is `Done`. The list shows what the program tried, and the final user shows what came of it.

For the root test I considered only extending the conditional so that it also looked at `fileOwner`. That would put a second copy of the ownership rule inside the test, and a mistake in the copy is what caused this problem. Instead, each row states its expected reason, and the number follows from whether that reason is `None`, as in the sysop's test. Each row also states the user the run ends up as. I give the rows names too, because `SCOPED_TRACE(c.directoryOwner)` prints 0 for both rows with a root directory.

The table then gains two rows: a board whose directory and configuration are both the sysop's, and a sysop's directory with root's configuration. Under the new lines the 1000 and 1000 row expects the request list `{1000}`, final user 1000, reason `None` and failure 0. The second new row expects the same, because the contract of `trustConfiguration` accepts files of root as well as files of the user.

The existing row with directory owner 1000 and file owner 2000 still expects 75 and the request list `{1000}`. It now also expects `OwnedByAnother`, the path `/board/molven.cfg`, user 2000 and `runAs` 1000. That last value is the important one, since it shows that the ownership check was made as the sysop and not as root. The rows with root's directory keep their request lists, `{2000}` and an empty one, and their failure number 0.

In the sysop's test I call the helper before the branch on `c.reason`, with an empty list and `kSysop`. It then covers trusted and refused steps alike, so the old check at the end has nothing left to add. I keep its explanation as a comment beside the call. The checks on the failure number, the path, the owner and `runAs` stay as they are.

In the failed-switch test each row carries its own system refusal. The fake host passes that refusal on only for `Refused`, so the unknown owner and the kept root use `Refusal::None`. `Refused` gets two rows: `AccessDenied` expects 75 and `Other` expects 53, which shows that the number follows the system's refusal. Two rows with the same `result` would print the same trace number, so these rows have names as well. Each of them must request exactly `{kSysop}` and leave the fake host as root.

I do not assert `runAs` after a failed switch, because the meaning of "the user the run is made as" is less settled when the run never became that user. All the new expectations follow from the documented contract or from checks the tests already make, so they should hold for the program as it stands. What should be pinned down is now in the tables: who was requested, who remains, and why a board is refused.

@@ -18,7 +18,16 @@
 using testing::FakeHost;
 using testing::Operation;
 
+constexpr std::uint32_t kRoot = 0;
 constexpr std::uint32_t kSysop = 1000;
+
+/// Expects the run to have asked `host` for the identities `asked`, in order, and to be left
+/// running as `user`.
+void expectIdentity(const FakeHost& host, const std::vector<std::uint32_t>& asked,
+                    std::uint32_t user) {
+  EXPECT_EQ(host.usersBecome, asked);
+  EXPECT_EQ(host.user, user);
+}
 
 /// A host whose board "/board" holds an empty configuration.
 FakeHost boardHost() {
@@ -82,6 +91,8 @@
     molven::Run run(host);
     const int failure = testing::failureOf([&] { trustConfiguration(run, "molven.cfg"); });
     EXPECT_EQ(run.distrust.reason, c.reason);
+    // Only root takes another identity, whether the step is trusted or not.
+    expectIdentity(host, {}, kSysop);
     if (c.reason == Distrust::Reason::None) {
       EXPECT_EQ(failure, 0);
       continue;
@@ -90,7 +101,6 @@
     EXPECT_EQ(run.distrust.path, c.step.path);
     EXPECT_EQ(run.distrust.user, c.step.owner);
     EXPECT_EQ(run.distrust.runAs, kSysop);
-    EXPECT_TRUE(host.usersBecome.empty()) << "only root takes another identity";
   }
 }
 
@@ -98,44 +108,102 @@
 /// run becomes; with both root's, it stays root.
 TEST(ConfigurationTrust, RootBecomesTheOwnerOfTheBoardsDirectoryElseOfTheConfiguration) {
   struct Case {
+    const char* name;
     std::uint32_t directoryOwner;
     std::uint32_t fileOwner;
     std::vector<std::uint32_t> become;
-  };
-  for (const Case& c : std::vector<Case>{{kSysop, 2000, {kSysop}}, {0, 2000, {2000}}, {0, 0, {}}}) {
-    SCOPED_TRACE(c.directoryOwner);
+    std::uint32_t runsAs;
+    Distrust::Reason reason;
+  };
+  const std::vector<Case> cases = {
+      {"the sysop's directory and configuration",
+       kSysop,
+       kSysop,
+       {kSysop},
+       kSysop,
+       Distrust::Reason::None},
+      {"the sysop's directory, root's configuration",
+       kSysop,
+       kRoot,
+       {kSysop},
+       kSysop,
+       Distrust::Reason::None},
+      {"the sysop's directory, another user's configuration",
+       kSysop,
+       2000,
+       {kSysop},
+       kSysop,
+       Distrust::Reason::OwnedByAnother},
+      {"root's directory, another user's configuration",
+       kRoot,
+       2000,
+       {2000},
+       2000,
+       Distrust::Reason::None},
+      {"root's directory and configuration", kRoot, kRoot, {}, kRoot, Distrust::Reason::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeHost host = boardHost();
     host.steps["/board"] = {"/board", c.directoryOwner, 0755, true, false};
     host.steps["/board/molven.cfg"] = {"/board/molven.cfg", c.fileOwner, 0644, false, false};
     molven::Run run(host);
-    // The sysop's directory holding another user's configuration is no trusted board.
     const int failure = testing::failureOf([&] { trustConfiguration(run, "molven.cfg"); });
-    EXPECT_EQ(host.usersBecome, c.become);
-    EXPECT_EQ(failure, c.directoryOwner == kSysop ? 75 : 0);
+    expectIdentity(host, c.become, c.runsAs);
+    EXPECT_EQ(run.distrust.reason, c.reason);
+    EXPECT_EQ(failure, c.reason == Distrust::Reason::None ? 0 : 75);
+    if (c.reason == Distrust::Reason::None) continue;
+    // The configuration is judged as the user the run became, no longer as root.
+    EXPECT_EQ(run.distrust.path, "/board/molven.cfg");
+    EXPECT_EQ(run.distrust.user, c.fileOwner);
+    EXPECT_EQ(run.distrust.runAs, c.runsAs);
   }
 }
 
 /// Each way the switch to the owner's identity can fail, with the failure it ends the run with.
 TEST(ConfigurationTrust, AFailedSwitchToTheOwnerEndsTheRunAndTellsWhy) {
   struct Case {
+    const char* name;
     IdentitySwitch result;
+    Refusal refusal;  ///< the system's, of a step of the switch
     Distrust::Reason reason;
     int failure;
   };
-  for (const Case& c :
-       std::vector<Case>{{IdentitySwitch::UnknownUser, Distrust::Reason::OwnerUnknown, 75},
-                         {IdentitySwitch::Refused, Distrust::Reason::IdentityRefused, 53},
-                         {IdentitySwitch::RootKept, Distrust::Reason::RootKept, 75}}) {
-    SCOPED_TRACE(static_cast<int>(c.result));
+  const std::vector<Case> cases = {
+      {"an owner without an entry in the user database",
+       IdentitySwitch::UnknownUser,
+       Refusal::None,
+       Distrust::Reason::OwnerUnknown,
+       75},
+      {"a step refused for want of permission",
+       IdentitySwitch::Refused,
+       Refusal::AccessDenied,
+       Distrust::Reason::IdentityRefused,
+       75},
+      {"a step refused for another cause",
+       IdentitySwitch::Refused,
+       Refusal::Other,
+       Distrust::Reason::IdentityRefused,
+       53},
+      {"a switch that root can be taken back from",
+       IdentitySwitch::RootKept,
+       Refusal::None,
+       Distrust::Reason::RootKept,
+       75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeHost host = boardHost();
     host.steps["/board"] = {"/board", kSysop, 0755, true, false};
     host.switchResult = c.result;
-    host.switchRefusal = Refusal::Other;
+    host.switchRefusal = c.refusal;
     molven::Run run(host);
     EXPECT_EQ(testing::failureOf([&] { trustConfiguration(run, "molven.cfg"); }), c.failure);
     EXPECT_EQ(run.distrust.reason, c.reason);
     EXPECT_EQ(run.distrust.path, "/board/molven.cfg");
     EXPECT_EQ(run.distrust.user, kSysop);
+    // The owner is asked for once, and no other user after the failure.
+    expectIdentity(host, {kSysop}, kRoot);
   }
 }
 
